The fixture's counts and the takeoffRows lambda in the takeoff delete test each carry their own copy of the same row-counting loop, so a change to how rows are counted has to be made twice and the copies can drift apart. The counting should be written once and serve both lists of tables. The tables, their order and the expected numbers must stay as they are.

Both counts and takeoffRows do the same job. Each walks a list of C strings, opens a Recordset on a SELECT Count(*) for one table and one project number, pushes field 0 as an int and returns the vector. The one real difference is where the WHERE clause lives. In counts every entry carries its key column, as in "Plans WHERE JobID", and the query text supplies only the "= n" part. In takeoffRows the entries are bare table names and the query text holds "WHERE JobID" itself. Nothing about the takeoff tables calls for a second loop.

I put the loop into a fixture member, rowsIn, which takes the list of entries and the project number. I keep the entry form that counts already uses, because Projects and Contacts key on Job_ID while the other tables in that list key on JobID. A helper that took bare table names would need a second value per table or a special case for those two. With the key column in the entry, the takeoff list only has to spell out "WHERE JobID" five times, which is a little repetitive but shows exactly what is queried.

The SQL that reaches the connection does not change. For the entry "Projects WHERE Job_ID" and n = 5, the text is SELECT Count(*) FROM Projects WHERE Job_ID = 5 both before and after. For the takeoff items of project 6, the present lambda fills "Takeoff_Items" and 6 into its own pattern and gets SELECT Count(*) FROM Takeoff_Items WHERE JobID = 6. With the shared helper, "Takeoff_Items WHERE JobID" and 6 give that same text. The results therefore stay the same too: one row in each of the five takeoff tables still comes back as five ones, and five zeros after the delete.

Order matters, because the assertions compare whole vectors. The helper pushes one count per entry in the order given, so each caller's list fixes the order of its own result, and both lists keep their present sequence. The comment in counts that explains the entry format belongs with the helper now, while the remark about Plans coming first and the two key columns stays with the list it describes. I leave takeoffRows as a lambda inside its test, since the takeoff tables are that test's concern, and it simply forwards its list to the fixture. The helper takes a std::initializer_list, so both callers can pass a braced list directly, and that type comes with std::vector, which the fixture already uses.

No new test is needed, because the code being changed is itself what the tests count with. The existing assertions pin it down: takeoffRows(5) must be five ones before DeleteProjectRecords runs, so a mistyped entry would make the query throw or the count differ instead of letting the later check for zeros pass unnoticed.

@@ -46,22 +46,27 @@
                    "VALUES (" +
                    id + ",'2026-12-08 09:00:00','Due_Date','12/1/2026','12/9/2026')");
     }
-    // Rows of project n in each of the eight tables.
-    std::vector<int> counts(int n) {
+    // Rows of project n in each of the tables, in the order given. Each entry is a table name with
+    // its key column, and the query adds "= n" after it.
+    std::vector<int> rowsIn(std::initializer_list<const char*> tables, int n) {
         std::vector<int> out;
-        // Each entry is a table name with its key column, and the query adds "= n" after it. This
-        // list therefore fixes the order of the returned vector, with Plans first. Projects and
-        // Contacts key on Job_ID, while the other tables key on JobID.
-        for (const char* q :
-             {"Plans WHERE JobID", "Specs WHERE JobID", "Projects WHERE Job_ID",
-              "Contacts WHERE Job_ID", "Attachments WHERE JobID", "Updates WHERE JobID",
-              "Awards WHERE JobID", "Change_History WHERE JobID"}) {
+        for (const char* table : tables) {
             brevant::db::Recordset rs;
-            rs.open(QStringLiteral("SELECT Count(*) FROM %1 = %2").arg(QLatin1String(q)).arg(n),
+            rs.open(QStringLiteral("SELECT Count(*) FROM %1 = %2")
+                        .arg(QLatin1String(table))
+                        .arg(n),
                     db);
             out.push_back(rs.field(0).toInt());
         }
         return out;
+    }
+    // Rows of project n in each of the eight tables, with Plans first. Projects and Contacts key
+    // on Job_ID, while the other tables key on JobID.
+    std::vector<int> counts(int n) {
+        return rowsIn({"Plans WHERE JobID", "Specs WHERE JobID", "Projects WHERE Job_ID",
+                       "Contacts WHERE Job_ID", "Attachments WHERE JobID", "Updates WHERE JobID",
+                       "Awards WHERE JobID", "Change_History WHERE JobID"},
+                      n);
     }
     QTemporaryDir dir;
     brevant::db::Connection db;
@@ -99,17 +104,10 @@
         saveSnapshot(db, n, s);
     }
     const auto takeoffRows = [this](int n) {
-        std::vector<int> out;
-        for (const char* table : {"Takeoff_Items", "Takeoff_Marks", "Takeoff_Scales",
-                                  "Takeoff_Snapshots", "Takeoff_Snapshot_Lines"}) {
-            brevant::db::Recordset rs;
-            rs.open(QStringLiteral("SELECT Count(*) FROM %1 WHERE JobID = %2")
-                        .arg(QLatin1String(table))
-                        .arg(n),
-                    db);
-            out.push_back(rs.field(0).toInt());
-        }
-        return out;
+        return rowsIn({"Takeoff_Items WHERE JobID", "Takeoff_Marks WHERE JobID",
+                       "Takeoff_Scales WHERE JobID", "Takeoff_Snapshots WHERE JobID",
+                       "Takeoff_Snapshot_Lines WHERE JobID"},
+                      n);
     };
     ASSERT_EQ(takeoffRows(5), (std::vector<int>(5, 1)));
     brevant::store::DeleteProjectRecords(db, 5);
